The engine tests judge frames almost entirely through finished requests. They check result codes and the broken state, but not the bytes that travel. A body damaged on arrival, a request sent with the wrong length, or a frame that stops halfway could all go unnoticed.

Please cover the frame calls directly:
- what the server receives from a send
- receiving without sending
- large bodies byte for byte
- frames cut short in the header or body
- the log line for a missing frame

The tests should also pin how often the stream-failure hook runs, including for late replies.

The tests around these places mostly look at the engine from one level up. The last check before the bit 31 test asks what `get_user` returns after a frame, which is 0, 22 or 53. The time-out test asks whether `session.call` gave a reply and whether the session is broken. These checks are useful, but a result code says nothing about whether the bytes that crossed the stream were the right ones.

The weak spot is largest for received bodies. An `RPC_OK` reply probably accepts any body, so a request answered with one succeeds even if the body was damaged while it was being stored. The result would still be 0, and the next request would still be in step, because being in step depends only on how many bytes were read. Only a comparison of the received bytes with the sent ones can notice such damage.

I therefore want to call `send_frame`, `receive_frame` and `send_and_receive` themselves and look at the `raw_frame_t` they produce. The alternative is to add more rows of whole requests, but those would again end in a code and hide the content. A fake stream is another option. The real loopback server already answers with arbitrary bytes through `reply_with`, so a fake would only be a second thing to maintain.

For the sending side, the new test builds an `EDIT_COMMIT` packet with code 1 and a text, serializes it behind `make_frame_buffer`, and sends it. The server's record must then hold one frame of that type, whose body equals the body part of `packet_frame(request)`. If the length field were wrong, the server would cut the body at another place, so this comparison checks the length and the content together.

The same exchange also covers receiving without sending. The server answers the one request with two frames, an `RPC_OK` with body 1, 2, 3 and an `RPC_FAIL` with body 4. The first call returns the first frame. The second call passes an empty buffer and must return the second frame, while the server's record still holds a single request. An engine that sent something for an empty buffer would leave an extra record or lose its place.

For large bodies, the interesting sizes lie around `first_body_block`, which the engine declares as 64 KiB and uses as the first block of a body that grows as bytes arrive. I take one byte less, exactly that size, one byte more, and four blocks plus one byte. The connection has to log in first, because a body of this size is refused before LOGIN.

The content of these bodies matters as well. A body of one repeated byte looks the same when a block is shifted or duplicated. I fill it with `i % 251` instead, whose period does not divide a block. For the body of `first_body_block + 1` bytes, the last byte sits at index 65536 and must be 25. If the second block restarted the pattern it would be 0, and the comparison would fail. I compare with `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes.

Frames that stop short are a different failure from a late reply. In the time-out test, the server delays its answer, so the wait probably ends before any byte has arrived. The new cases send three bytes of a header, then a whole header announcing 4 bytes with no body, then the same header with only 1 and 2 behind it. Each one leaves the engine in the middle of a frame.

For the last of these inputs, the engine has read the length 4 and two body bytes when the 200 ms limit for `GET_USERS` runs out. The test expects a null frame, a broken session and a non-empty `last_error`. A partial frame handed to the caller would be the worst outcome here, because it would carry a length that its bytes do not fill. The present checks contain no such input, so they cannot tell these outcomes apart.

The failure hook needs a small subclass, since `on_stream_failure` is a virtual call that does nothing in the base class. `hooked_session_t` counts the calls and keeps the value of `broken()` at that moment. The hook is meant to run before the failure is recorded, so that value must be false while the session is broken afterwards. The count must be 1, which also keeps the false value from passing merely because the hook was never called.

After the failure, the test calls `send_frame` and `receive_frame` once more. They must give -1 and null, and the count must stay at 1. This is stronger than checking the return values alone. A second attempt on the dead stream would probably fail too and return the same -1 and null, but it would call the hook again.

The time-out test can use the same subclass without any other change to its setup. A row that gets its reply, such as a 50 ms delay against a 3000 ms limit, must leave the count at 0. The row with a 1500 ms delay against a 100 ms limit must leave it at 1. Today that row only shows that no reply came, that the session broke and that an error text exists.

The session without a stream is the natural place for the missing-frame case. Its test already checks that sending gives -1, that receiving gives null and that the session is not broken. Passing that null on to `decode_packet` must give null again, with the single log line "Expected packet\n". The session must still not be broken, since nothing went out of step. I install the recording callback just before this call, so that only its log is counted.

The remaining risk is timing. The stopped frames reach the same result even if the server is slow, because the outcome is a time-out either way, and the direct `EDIT_COMMIT` exchange gets 3000 ms. I still have to check that the server records a request before it answers, because the sending test reads the record right after the replies. The shared `request_frame` helper serializes a real `GET_USERS` packet, so the server never meets a malformed request by accident.

@@ -102,9 +102,38 @@
   EXPECT_EQ(session.send_frame(frame), -1);
   EXPECT_EQ(session.receive_frame(GET_USERS), nullptr);
   EXPECT_FALSE(session.broken());
+
+  // The frame that never came decodes to nothing, with a log line of its own.
+  recording_ui_callback_t ui;
+  EXPECT_EQ(session.decode_packet(nullptr), nullptr);
+  const std::vector<ui_request_record_t> logs = ui.requests_of(ui_code_log);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].text, "Expected packet\n");
+  EXPECT_FALSE(session.broken());
 }
 
 //--------------------------------------------------------------------------
+// A session that counts the calls of its failure hook and keeps what broken() said during the last one.
+class hooked_session_t : public rpc_session_t
+{
+public:
+  using rpc_session_t::rpc_session_t;
+  void on_stream_failure() override
+  {
+    ++failures;
+    broken_in_hook = broken();
+  }
+
+  int failures = 0;
+  bool broken_in_hook = false;
+};
+
+// The body bytes of a received frame.
+frame_bytes_t body_of(const raw_frame_t &frame)
+{
+  return frame_bytes_t(frame.body(), frame.body() + frame.length);
+}
+
 class rpc_frame_test_t : public test_server_fixture_t
 {
 protected:
@@ -116,6 +145,15 @@
     // With no on_type set, the fault takes whichever request comes next.
     fault.frames = std::move(frames);
     server.add_fault(std::move(fault));
+  }
+
+  // A whole GET_USERS request, ready for send_frame.
+  static byte_buffer_t request_frame()
+  {
+    const flag_packet_t request(GET_USERS);
+    byte_buffer_t frame = make_frame_buffer(request.type);
+    request.serialize(frame, ARKIVE_PROTOCOL_VERSION);
+    return frame;
   }
 
   recording_ui_callback_t ui;
@@ -157,6 +195,91 @@
     EXPECT_EQ(any_text_contains(ui.requests_of(ui_code_message), "rpc: bad packet length"), !c.accepted);
     // In step after an accepted frame: the next request gets its own reply.
     EXPECT_EQ(connection->get_user(nullptr, "bob"), c.accepted ? (c.logged_in ? 0 : 22) : 53);
+  }
+}
+
+TEST_F(rpc_frame_test_t, a_request_goes_out_whole_and_an_empty_buffer_only_receives)
+{
+  reply_timeout_t table[1] = {{EDIT_COMMIT, 3000}};
+  rpc_session_t session(socket_stream_ptr(open_stream(transport_t::tcp)), table);
+  code_text_packet_t request(EDIT_COMMIT);
+  request.code = 1;
+  request.text = "a new description";
+  byte_buffer_t frame = make_frame_buffer(request.type);
+  request.serialize(frame, session.protocol_version());
+  server.clear_received();
+  // Two frames for one request: the second is there to be received without sending anything.
+  reply_with({make_frame(RPC_OK, {1, 2, 3}), make_frame(RPC_FAIL, {4})});
+
+  const raw_frame_ptr first = session.send_and_receive(EDIT_COMMIT, frame);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->type, RPC_OK);
+  EXPECT_EQ(body_of(*first), frame_bytes_t({1, 2, 3}));
+  byte_buffer_t nothing;
+  const raw_frame_ptr second = session.send_and_receive(EDIT_COMMIT, nothing);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->type, RPC_FAIL);
+  EXPECT_EQ(body_of(*second), frame_bytes_t({4}));
+
+  // The server cuts the body by the length field, so a wrong length would show in the body too.
+  const frame_bytes_t whole = packet_frame(request);
+  const std::vector<recorded_frame_t> received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].type, EDIT_COMMIT);
+  EXPECT_EQ(received[0].body, frame_bytes_t(whole.begin() + frame_header_size, whole.end()));
+}
+
+TEST_F(rpc_frame_test_t, a_large_body_arrives_byte_for_byte)
+{
+  auto connection = connect();
+  ASSERT_NE(connection, nullptr);
+  ASSERT_TRUE(connection->login(nullptr, "bob", "builder", "bob-pc"));
+  // Sizes around the first block of a body, and one that makes the block grow more than once.
+  for ( const size_t size : {first_body_block - 1, first_body_block, first_body_block + 1, 4 * first_body_block + 1} )
+  {
+    SCOPED_TRACE(size);
+    // The period does not divide a block, so a shifted or repeated block shows.
+    frame_bytes_t body(size);
+    for ( size_t i = 0; i < size; ++i )
+      body[i] = uint8_t(i % 251);
+    reply_with({make_frame(RPC_OK, body)});
+    byte_buffer_t request = request_frame();
+    ASSERT_EQ(connection->send_frame(request), 0);
+    const raw_frame_ptr reply = connection->receive_frame(GET_USERS);
+    ASSERT_NE(reply, nullptr);
+    ASSERT_EQ(reply->length, size);
+    EXPECT_TRUE(body_of(*reply) == body);
+  }
+}
+
+TEST_F(rpc_frame_test_t, a_frame_that_stops_short_breaks_the_session_once)
+{
+  const struct
+  {
+    const char *name;
+    frame_bytes_t bytes;
+  } cases[] = {
+    {"inside the header", {0, 0, 0}},
+    {"after the header", {0, 0, 0, 4, RPC_OK}},
+    {"inside the body", {0, 0, 0, 4, RPC_OK, 1, 2}},
+  };
+  for ( const auto &c : cases )
+  {
+    SCOPED_TRACE(c.name);
+    reply_timeout_t table[1] = {{GET_USERS, 200}};
+    hooked_session_t session(socket_stream_ptr(open_stream(transport_t::tcp)), table);
+    reply_with({c.bytes});
+    byte_buffer_t request = request_frame();
+    EXPECT_EQ(session.send_and_receive(GET_USERS, request), nullptr);
+    EXPECT_TRUE(session.broken());
+    EXPECT_FALSE(session.last_error().empty());
+    // The hook runs before the failure is recorded.
+    EXPECT_EQ(session.failures, 1);
+    EXPECT_FALSE(session.broken_in_hook);
+    // Later calls leave the stream alone, so the hook is not called again.
+    EXPECT_EQ(session.send_frame(request), -1);
+    EXPECT_EQ(session.receive_frame(GET_USERS), nullptr);
+    EXPECT_EQ(session.failures, 1);
   }
 }
 
@@ -269,7 +392,7 @@
     reply_timeout_t table[1] = {{GET_USERS, c.timeout_ms}};
     // A session on a raw TCP stream with its own table, so the global reply_timeout_table is left
     // alone.
-    rpc_session_t session(socket_stream_ptr(open_stream(transport_t::tcp)), table);
+    hooked_session_t session(socket_stream_ptr(open_stream(transport_t::tcp)), table);
     // Without registered types the reply could not be decoded.
     session.register_packet_types(packet_type_table);
     server_fault_t delay;
@@ -279,6 +402,7 @@
     const std::unique_ptr<rpc_packet_t> reply = session.call(flag_packet_t(GET_USERS));
     EXPECT_EQ(reply != nullptr, c.replied);
     EXPECT_EQ(session.broken(), !c.replied);
+    EXPECT_EQ(session.failures, c.replied ? 0 : 1);
     if ( !c.replied )
     {
       EXPECT_FALSE(session.last_error().empty());
